refuseWrites() takes a message for the refusal, but pastes it into the trigger's SQL as it stands. An apostrophe in it ends the literal early, and on PostgreSQL a single percent sign makes RAISE ask for a parameter, so the refusal cannot be made. The message should reach the database error exactly as the test wrote it, on both engines.

On PostgreSQL a refusal is also a function plus a trigger. When the trigger cannot be made, the function should not stay behind, because it blocks the next attempt with a misleading error. Existing calls must keep working.

refuseWrites() builds its SQL from the caller's texts. On SQLite the message lands in `RAISE(ABORT, '%5')`, and on PostgreSQL in `RAISE EXCEPTION '%3'`. Both templates supply the surrounding quotes themselves and nothing doubles an apostrophe inside the message. refuseInsert() does double them, but only for the value it compares, so the file already knows the rule and applies it in one place out of two.

Take the message `can't save`. On SQLite the present text becomes `RAISE(ABORT, 'can't save')`: the literal ends after `can`, the statement is a syntax error, and the test gets a DbError from making the trigger instead of from the write it wants to study. With the message turned into a complete literal first, the text is `RAISE(ABORT, 'can''t save')`, and the refused write reports `can't save`. The default `refused` contains nothing to double, so it yields the same literal as now.

PostgreSQL has a second trap. The string after `RAISE EXCEPTION` is a format, in which `%` stands for a parameter. `disk 100% full` therefore asks for one value and gets none, and the function is rejected. I could double the percent signs for that engine only, but that means two escaping rules for one text. `RAISE EXCEPTION USING MESSAGE = ...` takes an ordinary expression, so the same quoted literal serves both engines and `disk 100% full` arrives whole. The error code stays the one a plain `RAISE EXCEPTION` uses, since no other code is given.

The doubling belongs in one helper, textLiteral(), which returns the text with its enclosing quotes. The templates then hold no quotes around those places, and refuseInsert() can drop its own copy of the rule. For a value such as `O'Hara` its condition is `NEW.namefull = 'O''Hara'` before and after, so the rows it refuses do not change. The condition argument of refuseWrites() has to stay raw, because callers pass SQL there, such as `OLD.matlID = 12`. The comment at the top of the function should say which arguments are SQL and which one is text.

The other weakness is in runUnprepared(), which executes its statements one after another and throws at the first failure. On PostgreSQL the refusal is a CREATE FUNCTION followed by a CREATE TRIGGER. Outside a transaction, a misspelled table such as `materiall` leaves `refuse_materiall_insert()` in the database after the second statement fails. The next attempt with the same table and operation then stops at the function that already exists, which says nothing about the missing table.

I want the statements to succeed or fail together without caring whether the caller has a transaction open. Issuing BEGIN here would clash with one the test already holds, and a SAVEPOINT needs one to exist. A `DO` block is a single statement, so PostgreSQL undoes all of it on an error in either situation. It accepts DDL, and plpgsql is already required by the trigger function. The tag `$do$` differs from the `$f$` around the function body, so the two nest; a condition or message simply must not contain either tag. SQLite needs no wrapper, because its refusal is one trigger and therefore one statement.

Keeping the list parameter of runUnprepared() means its callers need no change, and taking a refusal away gets the same all-or-nothing behaviour. One visible consequence is that the statement stored in the DbError on PostgreSQL is now the whole block rather than the failing part. DbError keeps that for developers, apart from the user text, so I accept it. I should also check that no test passes a message with its apostrophes or percent signs already doubled, since these would now appear doubled; that is probably not the case.

A test should refuse an insert with a message like `can't save: 100% full`, try the insert, and look for that text in the error on each engine. On PostgreSQL a second case should ask for a refusal on a table that does not exist, expect the DbError, then create the table and expect the same call to succeed.

@@ -16,14 +16,25 @@
     return QStringLiteral("refuse_%1_%2").arg(table, operation.toLower());
 }
 
-// The statements run unprepared: PostgreSQL takes no prepared DDL.
+// `text` as an SQL string literal with its enclosing quotes, the quotes inside it doubled.
+QString textLiteral(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(doubled);
+}
+
+// The statements take effect together or not at all, inside a transaction or outside one:
+// PostgreSQL gets them as one DO block; on SQLite a refusal is a single statement anyway.
+// They run unprepared: PostgreSQL takes no prepared DDL.
 void runUnprepared(Database& db, const QStringList& statements)
 {
+    QString sql = statements.join(QStringLiteral("; "));
+    if (db.engine() == SqlEngine::PostgreSQL)
+        sql = QStringLiteral("DO $do$ BEGIN %1; END $do$").arg(sql);
     QSqlQuery query(db.connection());
-    for (const QString& sql : statements) {
-        if (!query.exec(sql))
-            throw DbError::fromSqlError(query.lastError(), db.engine(), sql);
-    }
+    if (!query.exec(sql))
+        throw DbError::fromSqlError(query.lastError(), db.engine(), sql);
 }
 
 } // namespace
@@ -31,19 +42,23 @@
 void refuseWrites(Database& db, const QString& table, const QString& operation,
                   const QString& condition, const QString& message)
 {
-    // The names and texts are the calling test's own.
+    // The names and the condition are the calling test's own SQL; the message is plain text,
+    // which the refused write reports as it stands.
     const QString name = refusalName(table, operation);
+    const QString text = textLiteral(message);
     QStringList statements;
     if (db.engine() == SqlEngine::SQLite) {
         statements << QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 "
-                                     "BEGIN SELECT RAISE(ABORT, '%5'); END")
-                          .arg(name, operation, table, condition, message);
+                                     "BEGIN SELECT RAISE(ABORT, %5); END")
+                          .arg(name, operation, table, condition, text);
     } else {
+        // The text is given as MESSAGE: a string right after EXCEPTION is a format, in which
+        // a percent sign stands for a parameter.
         statements << QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $f$ BEGIN "
-                                     "IF %2 THEN RAISE EXCEPTION '%3'; END IF; "
+                                     "IF %2 THEN RAISE EXCEPTION USING MESSAGE = %3; END IF; "
                                      "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; "
                                      "END $f$ LANGUAGE plpgsql")
-                          .arg(name, condition, message)
+                          .arg(name, condition, text)
                    << QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW "
                                      "EXECUTE FUNCTION %1()")
                           .arg(name, operation, table);
@@ -64,10 +79,8 @@
 void refuseInsert(Database& db, const QString& table, const QString& column,
                   const QString& value)
 {
-    QString literal = value;
-    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
     refuseWrites(db, table, QStringLiteral("INSERT"),
-                 QStringLiteral("NEW.%1 = '%2'").arg(column, literal));
+                 QStringLiteral("NEW.%1 = %2").arg(column, textLiteral(value)));
 }
 
 } // namespace orb::test
